Replays do not work properly on Windows. The arguments reach the option parser as UTF-16, while it expects UTF-8 text, so a recording's file name is not handed over in the right form. When the recording ends before the dialog has an outcome, the run is never told to end, and the wait at the recording's end ignores the time scale. In the console, a second Ctrl+C during an update also has no way to let go of a silent device. Please make window and console replays end with their recording, and make that second Ctrl+C take effect at once.

The Windows entry point has fallen behind the shared classes it drives, and `--replay` is where this shows most. Such a run has to get the recording's name through the option parser, play the recording back through the HID host, and end when nothing more can come. The present code falls short at each of those three steps. In the console there is a fourth shortfall, which concerns how a run under way is stopped.

The arguments come first. `wideArguments()` splits the command line with `CommandLineToArgvW` and returns a `std::vector<std::wstring>`, which `main` passes straight to `OptionsParser::parse`. The parser takes a `std::vector<std::string>`, and the option structure says that every text in it is UTF-8. The types therefore do not match. Reading the command line in UTF-16 is still right, because `argv` is in the ANSI code page and would lose characters. What is missing is the conversion from UTF-16 to UTF-8 before the parser sees the text.

The second gap is the end of a recording. `UpdaterHidHost` has `watchOutcome()`, which takes a function saying whether the dialog has an outcome. With it, a replay that reaches the end of its recording ends a run that has none, with exit status 3. Neither `runInConsole` nor `runInWindow` receives the HID host, so neither can register that function. A recording that stops halfway through a transfer then leaves the dialog waiting for reports that cannot arrive, until one of its own timers or the user ends it. `install()` also accepts a time scale that shortens the replay's wait at its end, but `main` calls it with the options alone and gets the default of 1.0.

The third gap is in the console's stop handling. `DeferredStop` wants four things: the request event, a function for the dialog's state, a function that abandons the held device's exchanges, and the error stream. The present call gives only three of them and leaves out the abandon function, so it does not fit the constructor. The rule behind the class is that a first request during an update waits for the outcome and a second one stops the update at once. The second half needs the dialog to drop a pending exchange, and `AbandonExchanges()` exists for that and may be called from any thread.

For the conversion I add a small `toUtf8` helper around `WideCharToMultiByte` and rename the argument function to `utf8Arguments()`, since its result is no longer wide. I considered converting in `main` after collecting wide strings, but that would keep two vectors for one purpose. Going through `std::filesystem::path` is another possibility, but an argument such as `--yes` is not a path. The helper asks for the size with the terminator included, converts into a string of that size and removes the terminator. An empty argument gives a size of 1 and comes back as an empty string.

Take `--replay mäuse.txt` as an example. Today the second argument is a wide string whose second character is the single UTF-16 unit 00E4, and it is offered to a function that takes narrow strings. With the conversion, the same argument is a `std::string` holding the bytes C3 A4 in that position and plain ASCII around them, which is the form the options promise. Arguments made only of ASCII, such as `--console`, keep the same characters. An unpaired surrogate, which Windows permits in file names, becomes the replacement character because I pass no strict flag. Such a file will then probably be reported as not found, which I accept for so rare a name.

For the recording's end, the registration has to be undone before the dialog goes, as the host requires. The replay looks at the function from its own thread, so a function still holding a reference to a destroyed dialog would be a real fault. A pair of plain calls around `runModal` would miss the second call if something threw in between. I therefore use a small class, `ScopedOutcomeWatch`, which registers in its constructor and sets an empty function in its destructor. It is declared inside the callback given to `InitInstance`, where the dialog is certain to be alive, and both runners share it.

The registered function asks `AutoPilot::isOutcome(dialog.outcomeState())`. I prefer `outcomeState()` to `state()` because a recording may well contain the mouse being unplugged after a successful update. In that case `state()` is back at `WaitingForDevice`, which is 0, while `outcomeState()` still gives `Succeeded`, which is 9. Using `state()` would make a good run look as if it had no outcome and would end it with status 3. Both functions may be called from any thread, so the replay's thread may ask.

Consider a recording that ends while the dialog is in `Transferring`, state 4, with no earlier outcome. Today no function is registered, so the host cannot judge the run and the dialog stays open. With the watch in place, the function answers false and the host ends the run with status 3. If the same recording had reached `Failed`, the function would answer true and the run would keep its own ending.

The time scale now has to be known before the host is installed, so I compute it just ahead of `UpdaterHidHost` and use that one value for both `install()` and the runners. With a scale of 10, the replay's wait at its end is shortened along with the dialog's timers, whereas today only the timers are. Without a scale the value is presumably 1.0, which equals the default that `install()` uses now.

I leave `finalState = dialog.state()` in the console runner as it is. It feeds the JSON outcome name, and changing what that names is a separate question from how a run ends. The comment above `ConsoleStopEvent`, however, says that a stop always waits for the outcome of an update under way. That no longer holds once a second press can stop the update, so I reword it.

Tests should pin down the ends of the replay on both paths. A recording cut off during the transfer should exit with status 3, and one that contains an outcome followed by a removal should not. A replay file with a non-ASCII name should open. For the stop handling, one Ctrl+C in `Transferring` should still wait for the outcome, and a second should end the run without waiting for a silent device to time out. That last case needs a real console or generated control events, so it probably has to be checked by hand.

@@ -39,19 +39,48 @@
 
 using namespace r88app;
 
-// The program's arguments as the user typed them, in UTF-16 (argv is in the ANSI code page).
-std::vector<std::wstring> wideArguments() {
-    std::vector<std::wstring> arguments;
+// UTF-16 text as UTF-8; an unpaired surrogate becomes the replacement character.
+std::string toUtf8(const wchar_t* text) {
+    // Both sizes count the terminating null.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+    utf8.pop_back();
+    return utf8;
+}
+
+// The program's arguments as the user typed them, in UTF-8 as the options
+// are (argv is in the ANSI code page).
+std::vector<std::string> utf8Arguments() {
+    std::vector<std::string> arguments;
     int count = 0;
     LPWSTR* list = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (list == nullptr) return arguments;
-    for (int i = 1; i < count; ++i) arguments.emplace_back(list[i]);
+    for (int i = 1; i < count; ++i) arguments.push_back(toUtf8(list[i]));
     ::LocalFree(list);
     return arguments;
 }
 
+// While a dialog runs, tells the HID host whether it has an outcome, so that
+// a replay whose recording ends before one ends the run. Must go before the
+// dialog does: the replay asks from its own thread.
+class ScopedOutcomeWatch {
+public:
+    ScopedOutcomeWatch(UpdaterHidHost& hidHost, const CR88VANTA_DFUDlg& dialog) : hidHost_(hidHost) {
+        // The outcome stands even when the mouse was unplugged after it.
+        hidHost_.watchOutcome([&dialog] { return AutoPilot::isOutcome(dialog.outcomeState()); });
+    }
+    ~ScopedOutcomeWatch() { hidHost_.watchOutcome(nullptr); }
+    ScopedOutcomeWatch(const ScopedOutcomeWatch&) = delete;
+    ScopedOutcomeWatch& operator=(const ScopedOutcomeWatch&) = delete;
+
+private:
+    UpdaterHidHost& hidHost_;
+};
+
 int runInConsole(const UpdaterOptions& options, const OptionsResult& parsed, CR88VANTA_DFUDlg::Services services,
-                 double timeScale) {
+                 double timeScale, UpdaterHidHost& hidHost) {
     const bool interactive = ConsoleTerminal::inputIsTerminal();
     ConsoleFrontEnd::Settings settings;
     settings.autoPilot = UpdaterEntry::autoPilot(options, options.yes || !interactive || options.json);
@@ -61,12 +90,15 @@
     settings.prompts = interactive && !options.yes && !options.json;
     settings.timeScale = timeScale;
     // Ctrl+C and closing the console end the run through the normal way out
-    // of main(), once an update under way has its outcome.
+    // of main(), once an update under way has its outcome; a second request
+    // stops the update itself and lets go of a mouse that does not answer.
     const ConsoleStopEvent stop;
     CR88VANTA_DFUApp app;
     int finalState = WaitingForDevice;
     const int status = app.InitInstance(parsed.passThrough, services, [&](CR88VANTA_DFUDlg& dialog) {
-        const DeferredStop deferred(stop.event(), [&dialog] { return dialog.state(); }, std::cerr);
+        const ScopedOutcomeWatch watch(hidHost, dialog);
+        const DeferredStop deferred(
+            stop.event(), [&dialog] { return dialog.state(); }, [&dialog] { dialog.AbandonExchanges(); }, std::cerr);
         ConsoleInputWait wait(::GetStdHandle(STD_INPUT_HANDLE), deferred.loopStop());
         ConsoleFrontEnd frontEnd(std::cout, std::cerr, wait, settings);
         const bool shown = frontEnd.runModal(dialog);
@@ -82,20 +114,22 @@
 }
 
 int runInWindow(const UpdaterOptions& options, const OptionsResult& parsed, CR88VANTA_DFUDlg::Services services,
-                double timeScale) {
+                double timeScale, UpdaterHidHost& hidHost) {
     Win32FrontEnd::Settings settings;
     settings.autoPilot = UpdaterEntry::autoPilot(options, options.yes);
     settings.timeScale = timeScale;
     Win32FrontEnd frontEnd(settings);
     CR88VANTA_DFUApp app;
-    return app.InitInstance(parsed.passThrough, services,
-                            [&frontEnd](CR88VANTA_DFUDlg& dialog) { return frontEnd.runModal(dialog); });
+    return app.InitInstance(parsed.passThrough, services, [&](CR88VANTA_DFUDlg& dialog) {
+        const ScopedOutcomeWatch watch(hidHost, dialog);
+        return frontEnd.runModal(dialog);
+    });
 }
 
 }  // namespace
 
 int main() {
-    const OptionsResult parsed = OptionsParser::parse(wideArguments());
+    const OptionsResult parsed = OptionsParser::parse(utf8Arguments());
     if (const auto status = UpdaterEntry::answerWithoutRunning(parsed)) return *status;
     const UpdaterOptions& options = parsed.options;
 
@@ -109,8 +143,10 @@
     std::optional<platform::SingleInstance> instance;
     if (const auto status = UpdaterEntry::claimInstance(options, instance)) return *status;
 
+    // One scale for the dialog's timers and a replay's wait at its end.
+    const double timeScale = UpdaterEntry::timeScale(options);
     UpdaterHidHost hidHost;
-    if (const auto problem = hidHost.install(options)) {
+    if (const auto problem = hidHost.install(options, timeScale)) {
         return UpdaterEntry::fail(problem->message, problem->exitStatus);
     }
 
@@ -121,8 +157,7 @@
     platform::WindowsCompanionHandOver companion(settings);
     const EmbeddedResourceTable resources;
     const CR88VANTA_DFUDlg::Services services{devio, companion, resources, settings, hidHost.access()};
-    const double timeScale = UpdaterEntry::timeScale(options);
-    const int status = useWindow ? runInWindow(options, parsed, services, timeScale)
-                                 : runInConsole(options, parsed, services, timeScale);
+    const int status = useWindow ? runInWindow(options, parsed, services, timeScale, hidHost)
+                                 : runInConsole(options, parsed, services, timeScale, hidHost);
     return hidHost.afterRun().value_or(status);
 }
